When a plane holds several outer loops, TraceRegions picks the owner of a hole from the midpoint of the hole's first edge. If that edge runs along an outer loop, the point lies on the boundary, so the hole can join the wrong region, depending only on where its loop starts. A hole found inside no outer loop joins the first one, however far away. Choose the owner from the hole's whole outline, and give a hole found inside none to the outer loop it strays from least. Cleanly nested holes must keep their owners.

TraceRegions gives each hole one owner among the outer loops. Today it takes the vertices hole[0] and hole[1], uses their midpoint as the probe, and keeps the smallest outer loop for which Inside returns true. If Inside returns false for every outer loop, the hole goes to outers.front(). One point is enough as long as the whole hole lies clear of every outer loop, because then all its edge midpoints fall on the same side of each outer loop.

The weak case is a hole edge that runs along an outer loop's edge. The comment on Inside already says that a point on the loop may come out either way, and the comparison p.u < ... shows how: for an upright edge, a point exactly on the left side of a square counts as inside, and a point on the right side counts as outside. Such overlaps are possible because BoxSubtract hands over the edges that Unmatched leaves, and that pairing works on vertex numbers. Two collinear edges with different end vertices therefore both survive. The shared vertex list probably makes this rare, but nothing in the owner search protects against it.

Here is a wrong result in (u, v) coordinates. Take an outer square from (0,0) to (10,10), a hole running (2,2), (2,6), (6,6), (6,2), and inside that hole an island with corners (2,3), (4,3), (4,5), (2,5). The probe is (2,4), which lies on the island's left edge. Inside returns true for the island, because the crossing at u = 4 counts and the one at u = 2 does not. The island's area is 4 against 100 for the square, so the island takes a hole that actually surrounds it.

The opposite error exists too. With outer squares A from (0,0) to (2,2) and B from (10,0) to (14,4), in that order, take a hole running (14,3), (14,1), (12,1), (12,3). Its probe is (14,2), on B's right edge, which Inside reports as outside. No outer loop claims the hole, so it falls through to A, although it overlaps only B.

I considered counting how many edge midpoints fall inside and taking a majority. That needs a threshold, and the points on the boundary still vote arbitrarily. It is better to ask only the point whose answer is most reliable, namely the hole's edge midpoint farthest from the outer loop under test. That point depends on the outer loop, so it has to be chosen per pair. A small Distance helper gives the distance to the nearest edge, and FarthestProbe returns the best midpoint together with that distance as its clearance.

In the first example, the midpoints (2,4), (4,6), (6,4) and (4,2) are at distances 0, 1, 2 and 1 from the island. The probe becomes (6,4), which is outside the island, while the probe for the large square is inside it, so the square owns the hole. In the second example, the farthest midpoint from B is (12,2) with clearance 2, which is inside B, so the hole goes to B. In both cases the result no longer depends on which edge the hole's loop starts with.

The clearance also gives the fallback a better basis. When no outer loop contains its probe, I keep the outer loop with the smallest clearance, which is the one the hole's midpoints stray from least. A hole from (15,1) to (17,3) beside the same A and B joins A today. Its farthest midpoint is 3 from B and 15 from A, so it will join B. Equal clearances keep the earlier loop, and if there are no outer loops the hole is still dropped. This changes the result for such input, but taking the first loop was an arbitrary choice.

Some results must not move. With one outer loop, the present code always ends up with that loop, either through Inside or through the fallback, so I can start with it as the owner and skip the geometry. Among several containing loops the smallest still wins, and of two equal areas the first stays, because a loop whose area is not smaller than the current owner's is skipped.

The cost grows from one Inside test per pair to the hole's edge count times the outer loop's edge count. Skipping loops that cannot win avoids part of that, and the single outer loop avoids all of it. In Distance, an edge of zero length needs care, since projecting onto it would divide by zero; it is treated as the point where it starts. If every midpoint of a hole lies on the same outer loop, no sample is decisive, and I accept that.

Tests should pin down both overlap examples, with the hole's edges supplied from each possible starting edge, and the stray hole beside A and B. A cleanly nested case, with a hole in an island in a hole, should confirm that each hole keeps its smallest surrounding loop. The comments describing the first-edge probe and the first-loop fallback become false, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Projects vertices onto a frame of the plane, chains directed edges into closed loops, sorts the
  * loops by signed area into outer loops and holes, and attaches each hole to one outer loop.
+ * The edge midpoint of a hole farthest from an outer loop tells whether that loop holds the hole.
  * Unmatched and CapEdges find where a set of faces is open by cancelling each edge against one
  * reverse use. They then turn that opening around so AppendRegions can fill it with new faces.
  * Only vertices used by some edge get projected.
@@ -20,6 +21,12 @@
 struct Pt {
     double u;
     double v;
+};
+
+// A point of a hole and its distance from the outer loop it is tested against.
+struct Probe {
+    Pt at;
+    double clearance;
 };
 
 double Area(const std::vector<Pt>& pts, const std::vector<Int32>& loop)
@@ -35,6 +42,22 @@
     return twice / 2;
 }
 
+// Distance from p to the nearest edge of the loop.
+double Distance(const std::vector<Pt>& pts, const std::vector<Int32>& loop, const Pt& p)
+{
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Pt& a = pts[std::size_t(loop[i])];
+        const Pt& b = pts[std::size_t(loop[(i + 1) % loop.size()])];
+        const double du = b.u - a.u, dv = b.v - a.v;
+        const double square = du * du + dv * dv;
+        // The foot of p on the edge, kept between its ends; an edge of no length is its start.
+        const double t = square > 0 ? std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.u + t * du - p.u, a.v + t * dv - p.v));
+    }
+    return nearest;
+}
+
 // Even-odd crossing test; a point on the loop may come out either way.
 bool Inside(const std::vector<Pt>& pts, const std::vector<Int32>& loop, const Pt& p)
 {
@@ -46,6 +69,22 @@
             in = !in;
     }
     return in;
+}
+
+// The hole's edge midpoint farthest from the loop. Some edges of the hole may run along the loop,
+// where Inside is arbitrary; this midpoint gives the most reliable answer.
+Probe FarthestProbe(const std::vector<Pt>& pts, const std::vector<Int32>& loop, const std::vector<Int32>& hole)
+{
+    Probe best{{0, 0}, -1};
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const Pt& a = pts[std::size_t(hole[i])];
+        const Pt& b = pts[std::size_t(hole[(i + 1) % hole.size()])];
+        const Pt middle{(a.u + b.u) / 2, (a.v + b.v) / 2};
+        const double clearance = Distance(pts, loop, middle);
+        if (clearance > best.clearance)
+            best = {middle, clearance};
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,19 +179,26 @@
     }
     for (std::size_t h : holes) {
         const auto& hole = loops[h];
-        const Pt& a = pts[std::size_t(hole[0])];
-        const Pt& b = pts[std::size_t(hole[1])];
-        // The midpoint of the hole's first edge stands for the whole hole when testing which outer
-        // loop holds it.
-        const Pt probe{(a.u + b.u) / 2, (a.v + b.v) / 2};
-        std::size_t owner = loops.size();
-        for (std::size_t o : outers)
-            if (Inside(pts, loops[o], probe) && (owner == loops.size() || areas[o] < areas[owner]))
+        // A single outer loop takes every hole, so it needs no test.
+        std::size_t owner = outers.size() == 1 ? outers.front() : loops.size();
+        std::size_t nearest = loops.size();
+        double nearestClearance = 0;
+        for (std::size_t o : outers) {
+            // Only a smaller loop can replace the owner found so far.
+            if (owner != loops.size() && areas[o] >= areas[owner])
+                continue;
+            const Probe probe = FarthestProbe(pts, loops[o], hole);
+            if (Inside(pts, loops[o], probe.at)) {
                 owner = o;
-        // A hole that lies inside no outer loop joins the first outer loop. When there are no
-        // outer loops at all, the hole is dropped.
-        if (owner == loops.size() && !outers.empty())
-            owner = outers.front();
+            } else if (nearest == loops.size() || probe.clearance < nearestClearance) {
+                nearest = o;
+                nearestClearance = probe.clearance;
+            }
+        }
+        // A hole that lies inside no outer loop joins the one it strays from least. When there are
+        // no outer loops at all, the hole is dropped.
+        if (owner == loops.size())
+            owner = nearest;
         if (owner != loops.size())
             regions[regionOf[owner]].push_back(hole);
     }
